When memory runs out while a sealed lease is being opened, `open_with_lease_keys` can return nothing, which is the same answer it gives for a wrong key or altered bytes. `seal_with_lease_keys` reports the same shortage as a general error saying that encryption cannot fail. A caller should get the program's out-of-memory error in both cases, so that a shortage is not mistaken for a bad lease. Input that is too short or does not authenticate must still give nothing, and the sealed layout must stay as it is. The lease code should also stop carrying its own copy of AES-256-GCM beside the one in `vault::crypto`.

Both functions drive OpenSSL's EVP interface by hand and fold every step into one boolean, `ok`. In `open_with_lease_keys` that boolean begins with `ctx`, so a null result from `EVP_CIPHER_CTX_new` makes `ok` false and the function returns `std::nullopt`. A tag mismatch in `EVP_DecryptFinal_ex` ends at the same `return std::nullopt`. The caller therefore cannot tell a refused allocation from a lease that does not open, although the first may pass on a retry and the second will not.

Sealing has the milder form of the same problem. A null context there ends in `CliError::general` with the text "AES-GCM encryption cannot fail for small inputs". That is an error, so nobody takes it for success, but it hides the cause. The error type already has `CliError::out_of_memory` for this situation, and its `for_lack_of_memory` query only helps if the shortage was raised as one.

The vault's crypto layer already states the rule I want: a refused allocation is thrown as `CliError::out_of_memory` and is never told as a key, tag or input that does not fit. It also offers `aes256gcm_seal` and `aes256gcm_open`, which take a 32-byte key and associated data, use a fresh random nonce when sealing, and lay the result out as nonce, ciphertext, tag. That is the same construction that these two functions spell out, so the lease code only needs to derive its key and hand over the rest.

The alternative is to keep the EVP calls and call `take_error_queue` after each failure to look for a memory reason. It would work, but the null context would need its own branch, the setup steps would have to be separated from the final tag comparison in opening, and all of that would repeat what the vault layer promises already. Two copies of the same cipher sequence would then have to stay in agreement on error handling too. Delegating removes the second copy and the wrong answer together.

The main risk in delegating is the stored layout. The lease functions size their output with `kSealNonceSize` and `kSealTagSize`, while the vault layer uses `kAesGcmNonce` and `kAesGcmTag`, which are 12 and 16. The two pairs are almost certainly equal, but I do not want that to rest on an assumption, so a `static_assert` compares them. If someone later changes one pair, the build stops, instead of a program being produced that cannot open leases sealed earlier. The key derivation is not touched, and the associated data still goes into both the key and the tag.

I keep the length check at the top of opening, even though `aes256gcm_open` also returns nothing for input that is too short. It answers before `derive_key` runs, so hopeless input costs no HKDF call and cannot fail inside one. Its comment has to change, because it justifies the check by an unsigned subtraction that this function will no longer perform. The early answer and the validity of an input that is exactly nonce plus tag are the reasons that remain.

Some concrete inputs show what moves and what does not. A 17-byte plaintext seals to 12 + 17 + 16 = 45 bytes in both forms. A 27-byte sealed input is below 28, so it gives `std::nullopt` before and after. A valid 28-byte input opens to an empty `SecretBytes` in both. If OpenSSL cannot allocate its cipher context while opening that valid 45-byte lease, the present function returns `std::nullopt`, whereas the new one lets the out-of-memory `CliError` from `aes256gcm_open` through.

That exception is the change that callers will notice. Opening could already throw, since `derive_key` allocates and calls `hkdf_sha256`, so an exception from it is not a new kind of outcome. Still, a caller that treats an empty result as the answer to every failure now sees a throw in the memory case, and it is worth checking that such callers let it pass. For sealing, the old general message disappears along with the code that raised it. The OpenSSL, error, platform and `<memory>` includes served only the hand-written cipher code, so they go as well.

Tests should pin the compatibility first: bytes sealed by the present code, kept as a fixed sample with their keys and associated data, must still open. Next come a round trip with empty and non-empty plaintext, and a flipped byte in each of the nonce, ciphertext and tag, all of which must give nothing. Different associated data must give nothing too, and so must a 27-byte input. The memory case needs an allocator that can be made to refuse OpenSSL's context; with it, a test should expect `for_lack_of_memory()` to hold on the thrown error, both when sealing and when opening.

@@ -3,23 +3,21 @@
  * inputs, the local key and the share. Sealing lays its output out as nonce, ciphertext, tag, and
  * opening splits the same layout back by size. The associated data goes into both the key
  * derivation and the GCM tag, so opening needs exactly the bytes that sealing was given. No state
- * is kept between calls.
+ * is kept between calls. The cipher itself is the one in vault::crypto, and so is the rule that a
+ * refused allocation is thrown as out of memory, never told as input that does not open.
  */
 #include "lease/seal.hpp"
 
-#include <memory>
-
-#include <openssl/evp.h>
-
-#include "error/error.hpp"
-#include "platform/platform.hpp"
 #include "vault/crypto.hpp"
 
 namespace qvl {
 
 namespace {
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// vault::crypto lays out the sealed bytes, so its sizes must be the ones this file's header
+// promises. Otherwise leases that were sealed earlier would no longer open.
+static_assert(kSealNonceSize == vault::crypto::kAesGcmNonce, "the nonce size of a sealed lease is fixed");
+static_assert(kSealTagSize == vault::crypto::kAesGcmTag, "the tag size of a sealed lease is fixed");
 
 // One HKDF-SHA256 block: the 32-byte key of one seal.
 SecretBytes derive_key(ByteSpan localKey, ByteSpan share, ByteSpan info) {
@@ -33,51 +31,16 @@
 
 SecretBytes seal_with_lease_keys(ByteSpan plaintext, ByteSpan localKey, ByteSpan share, ByteSpan aad) {
     SecretBytes key = derive_key(localKey, share, aad);
-    SecretBytes out(kSealNonceSize + plaintext.size() + kSealTagSize);
-    platform::random_bytes(out.data(), kSealNonceSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    std::uint8_t* ct = out.data() + kSealNonceSize;
-    // The cipher is chosen first without key or nonce, because the nonce length must be set before
-    // the nonce itself is loaded.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) == 1;
-    // A null output pointer makes OpenSSL authenticate these bytes without encrypting them.
-    if (ok && !aad.empty()) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), ct, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
-    }
-    // GCM gives out its tag once encryption is finalised, so the order of these two calls matters.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), ct + plaintext.size(), &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, ct + plaintext.size()) == 1;
-    if (!ok) throw CliError::general("AES-GCM encryption cannot fail for small inputs");
-    return out;
+    return vault::crypto::aes256gcm_seal(key, plaintext, aad);
 }
 
 std::optional<SecretBytes> open_with_lease_keys(ByteSpan sealed, ByteSpan localKey, ByteSpan share, ByteSpan aad) {
-    // Shorter input would make the unsigned subtraction below wrap. Exactly nonce plus tag is
-    // valid and opens to an empty plaintext.
+    // Input that cannot hold a nonce and a tag is refused before a key is derived for it. Exactly
+    // nonce plus tag is valid and opens to an empty plaintext.
     if (sealed.size() < kSealNonceSize + kSealTagSize) return std::nullopt;
     SecretBytes key = derive_key(localKey, share, aad);
-    const std::size_t ct_len = sealed.size() - kSealNonceSize - kSealTagSize;
-    const std::uint8_t* ct = sealed.data() + kSealNonceSize;
-    SecretBytes plain(ct_len);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    std::uint8_t tail[16];
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) == 1;
-    if (ok && !aad.empty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-    if (ok && ct_len > 0) ok = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ct, static_cast<int>(ct_len)) == 1;
-    // The expected tag must be set before the final call, which does the comparison. Until that
-    // succeeds, the bytes in `plain` are unauthenticated and must not leave this function.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize,
-                                   const_cast<std::uint8_t*>(ct + ct_len)) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
-    if (!ok) return std::nullopt;
-    return plain;
+    // An empty result means that the bytes do not authenticate; a shortage of memory is thrown.
+    return vault::crypto::aes256gcm_open(key, sealed, aad);
 }
 
 }  // namespace qvl
